The statistics window's data menu can export a report only as an Excel file. A user who wants to pass on a fixed, page-by-page copy has no direct way to produce one. Add a menu entry that saves the sheet on screen as a PDF file under a name the user picks, confirms success, and does nothing when the file dialog is cancelled.

The data menu currently ends with one export entry, mnu_OutputToExcel, which hands the key "Output" to the toolbar handler. That suits someone who wants to go on working with the figures, but a spreadsheet is a poor form for a finished report, because its pages can come out differently on another machine. The report library already has what is needed: SheetPrinter::writePdf takes a workbook, a sheet index and a path, and lays the pages out by the sheet's own page setup. What is missing is a way for the user to reach it from this window.

I considered offering PDF as a second filter in the existing Excel dialog. That would make the output format depend on the name the user types, and it would change a dialog that users already know. A separate entry directly below the Excel one is clearer and leaves the Excel entry as it is. Its handler calls the export inside trap directly and does not introduce a new command key, because the keys that Toolbar1_ButtonClick accepts are documented in the header and no toolbar button is planned. The work itself needs only the workbook, so a free function beside ProgressShown is enough and the class declaration does not change.

The function writes the sheet given by currentSheet(), because that is the one the user is looking at. If a workbook has two sheets and the second is current, writePdf receives index 1 and the first sheet is not written. This differs from the Excel export, which writes every sheet of the workbook. The export does not ask for a unit, so a blank form can be saved as well. If no template is open, the result is presumably an empty page, which seems harmless.

Suppose the user picks the new entry and confirms 统计表.pdf while sheet 0 is current. Today the menu has no such entry, so nothing can be written. With the change, writePdf gets sheet 0 and that path, and the message 导出成功！ follows. If the user cancels, fileDialog returns nullopt and the function returns before it writes or reports anything. A choice confirmed with an empty name takes the same early return. Laying out and writing the pages may take a moment, so a BusyCursor covers just that call, and its block ends before the success message waits for the user.

writePdf throws ReportError when it cannot write, and it leaves an old file as it was. The exception skips the success message and reaches trap, which should show its code and text. A test with a scripted ui service should pin down three cases: a confirmed path produces a file and the success text, a cancelled dialog produces neither, and a path in a folder that does not exist gives an error box without the success text. It is also worth checking that the dialog proposes the pdf suffix and asks before overwriting.

@@ -57,6 +57,30 @@
 private:
     QProgressBar* m_bar;
 };
+
+// Asks for a file name and writes the sheet on screen there as a PDF, paged as it would be printed.
+// It needs nothing but the workbook, so it is no member of the window.
+void exportPdf(const report::ReportWorkbook& book)
+{
+    ui::FileDialog dialog;
+    dialog.mode = ui::FileDialog::Mode::Save;
+    dialog.title = QStringLiteral("导出PDF文件");
+    dialog.filter = QStringLiteral("PDF文件(*.pdf)|*.pdf");
+    dialog.defaultSuffix = QStringLiteral("pdf");
+    dialog.proposedName = QStringLiteral("统计表");
+    dialog.overwritePrompt = true;
+    const ui::FileChoice file = ui::fileDialog(dialog);
+    // A cancelled dialog gives no choice and ends the export quietly.
+    if (!file || file->isEmpty())
+        return;
+    {
+        // The inner block ends the busy cursor before the message waits for the user. A failed
+        // write throws and skips the message.
+        ui::BusyCursor busy;
+        report::SheetPrinter::writePdf(book, book.currentSheet(), *file);
+    }
+    ui::message(QStringLiteral("导出成功！"), QStringLiteral("提示"), ui::Icon::Information);
+}
 
 } // namespace
 
@@ -193,6 +217,9 @@
     item(data, "mnu_Total", QStringLiteral("数据统计"), toolbar("Total"));
     separator(data, "mnu05");
     item(data, "mnu_OutputToExcel", QStringLiteral("导出EXCEL文件"), toolbar("Output"));
+    // Has no toolbar button and therefore no key for act().
+    item(data, "mnu_OutputToPdf", QStringLiteral("导出PDF文件"),
+         [this] { trap([this] { exportPdf(Cell1->workbook()); }); });
 
     QMenu* help = menu("mnu06", QStringLiteral("帮助(&H)"));
     item(help, "mnu_Help", QStringLiteral("帮助主题"), [] {});
